The parsing engine can report underline, wiki link and LaTeX math spans, but the span callbacks give no events for them. The text inside an underline loses its markup, a wiki link loses its target, and a formula loses its dollar signs, so `$x$` can no longer be told from plain `x`. Underlined text should arrive as emphasis, and a wiki link as an ordinary link to its target, under the same destination budget as other links. Math should stay in the surrounding text with its dollar signs as written. Results for the other span kinds must not change.

The engine's `MD_SPANTYPE` has four kinds that `enter_span` and `leave_span` have no case for: `MD_SPAN_U`, `MD_SPAN_WIKILINK`, `MD_SPAN_LATEXMATH` and `MD_SPAN_LATEXMATH_DISPLAY`. They end up in `default`, which does nothing. Both functions have already called `flush_inline` by then, so pending text is cut at the span's borders although no event marks the border. The markup disappears, and for a wiki link the target in the span detail is never read.

Whether these spans reach the walker depends on the extension flags passed to the engine, which still have to be checked; probably they are off today. That makes this a safe moment to add the mapping. With the flags off, the engine never reports these kinds and the event stream stays as it is. With a flag on, its spans give useful events instead of silently losing content.

There is no event kind for underline, wiki link or math, and adding one would oblige every sink to learn it. I therefore use what exists. Underline becomes `StartEmphasis` and `EndEmphasis`, because the engine's underline extension takes over the single underscore that otherwise means emphasis. A wiki link becomes `StartLink` and `EndLink`, with its target as the destination. Reporting math as `EventKind::Code` is tempting, but a sink could then not tell a formula from a code span, and the dollar signs would still be missing.

For the wiki link I go through `destination`, exactly as the image case does, instead of emitting the event directly. `MD_SPAN_WIKILINK_DETAIL` carries its target as an `MD_ATTRIBUTE`, so the type fits. The target's bytes count against the budget and its entities are decoded. The return value matters too: `destination` can ask for a stop, and the callback hands the result of `enter_span` to `after`, so the case has to return that code rather than break out of the switch.

Math needs a different order from the other kinds. Its delimiters are text, so they belong to the text run around them, and `EventKind::Text` is meant to carry adjacent texts merged. If I wrote the dollar sign after `flush_inline`, the sentence would be split in front of the formula. So both functions check for math first and pass the delimiter to `text` as `MD_TEXT_NORMAL`, as if the engine had delivered it, and return before any flush. Going through `text` rather than appending to a collector directly leaves pending inline HTML or an open comment to the code that already deals with them. A small helper, `math_delimiter`, returns "$" or "$$" for the two math kinds and an empty view for the rest, so both callbacks use the same rule.

Take `see [[Home|the start]] now` with wiki links enabled. Under the present lines the sink gets the texts `see `, `the start` and ` now`, and `Home` is gone. Under the new lines it gets `see `, then `StartLink` with `Home`, then `the start`, `EndLink` and ` now`. For `so $x$ holds` with math enabled, the present lines flush at both borders and no dollar sign is written. The new lines put "$" before and after `x` and do not flush, so the run should arrive as the single text `so $x$ holds`. This relies on `text` treating the engine's math text like other text, which is probably so but should be confirmed.

The delimiters are string literals, so they lie outside the input and have static storage. No view of them can dangle, and they should not be mistaken for an input position. The comment at the top of the file needs updating as well, because it lists the handled spans and says which of them flush.

A test should enable each extension and compare the full event sequence. Useful cases are an underline in the middle of a sentence, a wiki link with and without a label, a target containing an entity, and inline and display math with text on both sides. The math cases should pin down that one merged text event arrives, not just that the dollar signs are present. A wiki link target that exceeds the destination budget should end the run with `DestinationBudget`, as an ordinary link does.

@@ -1,9 +1,11 @@
 /*
  * Handles span callbacks: start and end events for emphasis, strong, strikethrough, links and
- * images, and the text of code spans. Before any of these start or end events, flush_inline emits
- * pending text or inline HTML, so that events keep the input's order. Code span text is gathered
- * in code_span_ between enter_span and leave_span. Link and image destinations go through
- * destination, which counts their bytes against a budget and decodes them.
+ * images, and the text of code spans. Underline is given as emphasis, and a wiki link as a link
+ * to its target. Before any of these start or end events, flush_inline emits pending text or
+ * inline HTML, so that events keep the input's order. Math has no events of its own: its dollar
+ * signs go back into the text around it, without a flush. Code span text is gathered in
+ * code_span_ between enter_span and leave_span. Link and image destinations and wiki link targets
+ * go through destination, which counts their bytes against a budget and decodes them.
  */
 #include "events/walker.hpp"
 
@@ -14,7 +16,28 @@
 
 namespace kerfa_parser_markdown::events {
 
+namespace {
+
+// The delimiter that the engine takes off a math span: "$" for an inline one, "$$" for a display
+// one. Empty for any other span.
+std::string_view math_delimiter(MD_SPANTYPE type) {
+    switch (type) {
+        case MD_SPAN_LATEXMATH:
+            return "$";
+        case MD_SPAN_LATEXMATH_DISPLAY:
+            return "$$";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 int Walker::enter_span(MD_SPANTYPE type, void* detail) {
+    // Math stays part of the text around it, so nothing is flushed: "a $x$ b" is one text.
+    if (const std::string_view delimiter = math_delimiter(type); !delimiter.empty()) {
+        return text(MD_TEXT_NORMAL, delimiter);
+    }
     // Flushing first puts the text before the span ahead of its start event.
     flush_inline();
     switch (type) {
@@ -37,6 +60,12 @@
             // No event yet: code_text collects the span's text until leave_span.
             in_code_span_ = true;
             break;
+        case MD_SPAN_WIKILINK:
+            return destination(EventKind::StartLink,
+                               static_cast<const MD_SPAN_WIKILINK_DETAIL*>(detail)->target);
+        case MD_SPAN_U:
+            emit_kind(EventKind::StartEmphasis);
+            break;
         default:
             break;
     }
@@ -44,6 +73,9 @@
 }
 
 int Walker::leave_span(MD_SPANTYPE type, void*) {
+    if (const std::string_view delimiter = math_delimiter(type); !delimiter.empty()) {
+        return text(MD_TEXT_NORMAL, delimiter);
+    }
     if (type == MD_SPAN_CODE) {
         in_code_span_ = false;
         std::string_view code = code_span_.take(store_);
@@ -78,6 +110,12 @@
             break;
         case MD_SPAN_IMG:
             emit_kind(EventKind::EndImage);
+            break;
+        case MD_SPAN_WIKILINK:
+            emit_kind(EventKind::EndLink);
+            break;
+        case MD_SPAN_U:
+            emit_kind(EventKind::EndEmphasis);
             break;
         default:
             break;
